Two tests in the main window suite check that a button refuses to open the weighing document, and each carries its own copy of the code that watches for one and closes it. Only one copy explains why the event loop must run before the test goes on. Keep that logic and its explanation in one place, with both tests checking exactly what they check today.

Both tests ask whether pressing a button opens a `WeighingDocumentDialog`. The document is modal, so if one did open, `click()` would not return until somebody closed it. Each test therefore arms a zero-delay timer before the click. Its lambda looks at `QApplication::activeModalWidget()`, and if that is a weighing document, it sets `opened` and rejects the dialog. The sequence is the same in `final_of_a_weighing_finished_elsewhere` and in the check that a multiple weighing is not edited. Only the button and the wording of the verification differ.

The part that worries me is the call to `QCoreApplication::processEvents()` after the click. When the button refuses, as it should, probably nothing has run an event loop yet and the timer is still pending. It holds a reference to the local `opened`, so it has to fire before that variable goes out of scope, and before a later test opens a document that it could close. The first test says this in a comment, while the second has the bare call, which looks removable. A third copy could easily leave it out, and the damage would then appear in some other test.

I put the whole sequence into one static function that takes the button, clicks it and returns whether a document opened. `opened`, the timer and `processEvents()` then share one scope, so a caller cannot get the lifetime wrong. Sharing only the timer lambda would be smaller, but every test would still have to remember the event processing. The fixture's `when_document_shows` does not fit either, because it acts on a document that is expected to show, whereas here the normal case is that none does. The parameter is a `QAbstractButton *`, since one test presses a `QPushButton` and the other a `QToolButton`.

Take `BBweight2` pressed for a weighing that has already left the yard. Today the click returns, `processEvents()` fires the timer with no document open, `opened` stays false and `QVERIFY2` passes. With the function, the same steps give a return value of false and the same check passes. If the program wrongly opened the document, the timer would fire inside the dialog's own event loop, set `opened` to true and reject the dialog. The function would then return true and the test would fail with the same message about the yard. `SBedit_last` behaves alike, except that its plain `QVERIFY` would print the new expression on failure instead of `!opened`.

The order matters for what follows, because both tests go on to compare `f_.dialogs.errors()`. The click and the event processing still finish before those comparisons, so they read the recorded errors at the same point as now. `QVERIFY` and `QVERIFY2` evaluate their condition once, so a call that clicks is safe inside them. No new test is needed: the two existing ones already pin down the refusal, and they exercise the function in the case where nothing opens.

@@ -445,6 +445,24 @@
     QCOMPARE(f_.dialogs.errors().size(), 1);
 }
 
+// Clicks the button and tells whether that opened a weighing document, which is rejected at once
+// so that the click returns.
+static bool click_opens_document(QAbstractButton *button)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        if (auto *d = qobject_cast<WeighingDocumentDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    button->click();
+    // With nothing opened the watcher may still be pending: it must not outlive `opened` and
+    // close a later test's document.
+    QCoreApplication::processEvents();
+    return opened;
+}
+
 void TestMainWindow::final_of_a_weighing_finished_elsewhere()
 {
     // The list is read with the weighing still open, and then the files change under it.
@@ -457,19 +475,8 @@
     f_.station().put("202612.txt", "A\tdw-1/2026\t\t\t\t\t\t2026-12-12, 07:00:00\t2026-12-12, "
                                    "07:30:00\t1000\t5000\t4000\r\n");
     f_.set_weight(5000);
-    bool opened = false;
-    // If a document opens, this timer rejects it and sets opened; otherwise processEvents() below
-    // fires it with nothing open.
-    QTimer::singleShot(0, [&opened] {
-        if (auto *d = qobject_cast<WeighingDocumentDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->reject();
-        }
-    });
-    w_->findChild<QPushButton *>("BBweight2")->click();
-    // The watcher must not outlive `opened` and close a later test's document.
-    QCoreApplication::processEvents();
-    QVERIFY2(!opened, "the document was opened for a weighing no longer on the yard");
+    QVERIFY2(!click_opens_document(w_->findChild<QPushButton *>("BBweight2")),
+             "the document was opened for a weighing no longer on the yard");
     QCOMPARE(f_.dialogs.errors().size(), 1);
     QVERIFY2(f_.dialogs.errors()[0].contains("nie znajduje się już na liście samochodów na placu"),
              qPrintable(f_.dialogs.errors()[0]));
@@ -623,17 +630,7 @@
     // A multiple weighing is not edited: its portions would no longer agree.
     f_.dialogs.clear();
     w_->lists().select_finished_row(0);
-    bool opened = false;
-    // The same watcher as before: it rejects any document that opens and records that one did.
-    QTimer::singleShot(0, [&opened] {
-        if (auto *d = qobject_cast<WeighingDocumentDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->reject();
-        }
-    });
-    w_->findChild<QToolButton *>("SBedit_last")->click();
-    QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    QVERIFY(!click_opens_document(w_->findChild<QToolButton *>("SBedit_last")));
     QCOMPARE(f_.dialogs.errors(),
              QStringList{QString::fromUtf8("Nie można edytować ważenia wielokrotnego.")});
 }
